`read_case_file` takes optional `units` from its caller, but every file in the case file tests is read without them, so nothing pins down what the argument does. Please cover its rules. The caller's units hold for a labelled file that names none, including values under `[defaults]`. A labelled file's own `units` win over the caller's, in either direction. A classic deck stays in US units even when the caller gives SI. A slip here would give wrong temperatures and lengths without any error. The existing tests should keep reading files as they do now.

The helper `read_text` writes a file and calls `read_case_file` with the path alone. The library function has a second parameter, `std::optional<UnitSystem> units`, which defaults to `std::nullopt`. As every test leaves it out, the rules for it rest on the header's comment and no check holds them in place.

That comment states three rules. The argument gives the units of a labelled file that does not name its own, and US is assumed when it is not given. A labelled file's own `units` always hold for its values. A classic deck is always in US units. All three matter because a mix-up raises no error: 300 is a legal coolant temperature in F and in C, and only the result is wrong.

I give `read_text` a trailing parameter of the same type and the same `std::nullopt` default, and pass it straight on. A call without it then asks `read_case_file` for exactly what it asks for now, so the existing tests need no change. Calling `write_file` and `read_case_file` by hand in each new test would also work, but it would repeat the two steps the helper exists for. `std::optional` is now named in the test code itself, so I include `<optional>` directly instead of relying on the library header to bring it in.

The first new test uses a text with no `units` key. It puts `TBULK = 300` under `[defaults]` and `RPEL = 0.508` in the case, so a reader that applied the caller's units to the case table and forgot the defaults would fail. Read with `UnitSystem::si`, 300 C becomes 300 * 1.8 + 32 = 572 F and 0.508 micrometres becomes 0.508 / 0.0254 = 20 micro-inches. Under the present helper the same text can only be read as US, which gives 300 and 0.508.

I choose those numbers so that they differ from the reference rod, whose `TBULK` is 580 and `RPEL` is 40. A value that happened to equal the default would pass even if the key were ignored. The two converted values are compared with `EXPECT_FLOAT_EQ`, since the conversion may be off by a rounding step. `PCON` is never converted, so it is compared exactly with 1000.

One further edge belongs to this test: a quantity the file leaves out. The reference rod's values are already in the model's units, so `HFILM` has to stay 5000 when the caller says SI. Converting the defaults of `CaseInput` along with the file's numbers would be an easy mistake, and the result would still look like a number. An exact comparison catches it.

The same text is then read twice more, once with no units and once with `UnitSystem::us`. Both readings must report US and leave 300 and 0.508 as they stand. This shows that the SI result comes from the argument and not from something in the text, and that giving US explicitly means the same as giving nothing. These checks can be exact, because no conversion takes place.

The second test sets the file against the caller. One direction alone would leave a gap: a reader that treated the file as SI whenever either side said so would pass with an SI file and a US caller. So I also read a file with `units = "us"` and `TBULK = 572` for an SI caller. If the caller won there, 572 would be taken as C and become 1061.6 F, far from the expected 572. In the other direction, a caller that won would leave 300 where 572 is expected. Each reading also checks `units` in the returned `CaseFile`, because that field states the units the file was written in and should agree with the conversion.

The third test reads a one-line deck for an SI caller. A deck has no place to name its units, so it might seem natural to let the caller's hold, and that is precisely what the header rules out. The line gives 572 for the temperature and .004 for the gap, both away from the reference rod. `TBULK`, `DPEL` and `GAP` must come back as 572, 0.36 and 0.004. If .36 were converted as millimetres it would shrink to about 0.014 in. I compare exactly, since a deck's values pass through with no conversion.

I keep the three rules in separate tests so that a failure names the rule that broke. I leave the error texts alone, because the argument should have no bearing on how a bad key is reported. The opening comment says what the tests cover, so it gains a mention of the caller's units. Nothing in the library has to change: every expectation follows from the documented behaviour of `read_case_file` and the conversions for these quantities.

@@ -1,12 +1,14 @@
 // Case files of the scriptable interface: labelled TOML files with defaults,
 // aliases, titles, units and physics, their errors naming file, line and key;
-// classic decks with their end and their incomplete last case.
+// classic decks with their end and their incomplete last case; and the units a
+// caller gives, which hold only for a labelled file that names none.
 #include "rodheat/case_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 namespace rodheat::testing {
 namespace {
 
-CaseFile read_text(const TempDir& dir, const std::string& name, const std::string& text) {
+// `units` are those the caller gives for the file; none unless a test is about them.
+CaseFile read_text(const TempDir& dir, const std::string& name, const std::string& text,
+                   std::optional<UnitSystem> units = std::nullopt) {
   write_file(dir.file(name), text);
-  return read_case_file(dir.file(name));
+  return read_case_file(dir.file(name), units);
 }
 
 // The first case takes its values from the defaults, the second overrides GAP and sets the
@@ -89,6 +93,49 @@
   EXPECT_FLOAT_EQ(c.RPEL, 40);
   EXPECT_FLOAT_EQ(c.HFILM, 5000);
   EXPECT_EQ(c.PCON, 1000);
+}
+
+// One value stands under [defaults] and one in the case, as the caller's units have to hold for
+// both. Neither lands on the reference rod's own value, which would hide a key that was ignored.
+TEST(LabelledCaseFile, TheCallersUnitsHoldForAFileThatNamesNone) {
+  const TempDir dir;
+  const std::string text = R"(
+[defaults]
+TBULK = 300    # C: 572 F
+[[case]]
+RPEL = 0.508   # um: 20 micro-in
+PCON = 1000    # as entered
+)";
+  const CaseFile si = read_text(dir, "silent.toml", text, UnitSystem::si);
+  EXPECT_EQ(si.units, UnitSystem::si);
+  const CaseInput& converted = si.cases.at(0).input;
+  EXPECT_FLOAT_EQ(converted.TBULK, 572);
+  EXPECT_FLOAT_EQ(converted.RPEL, 20);
+  EXPECT_EQ(converted.PCON, 1000);
+  // The reference rod is in the model's units already and must not be converted.
+  EXPECT_EQ(converted.HFILM, 5000);
+
+  // The same numbers stand as they are for a caller that gives no units or US.
+  for (const std::optional<UnitSystem> units :
+       {std::optional<UnitSystem>(), std::optional<UnitSystem>(UnitSystem::us)}) {
+    const CaseFile us = read_text(dir, "silent.toml", text, units);
+    EXPECT_EQ(us.units, UnitSystem::us);
+    EXPECT_EQ(us.cases.at(0).input.TBULK, 300);
+    EXPECT_EQ(us.cases.at(0).input.RPEL, 0.508f);
+  }
+}
+
+// Both directions, so that neither system can win merely by being named somewhere.
+TEST(LabelledCaseFile, TheFilesOwnUnitsHoldAgainstTheCallers) {
+  const TempDir dir;
+  const CaseFile si =
+      read_text(dir, "si.toml", "units = \"si\"\n[[case]]\nTBULK = 300\n", UnitSystem::us);
+  EXPECT_EQ(si.units, UnitSystem::si);
+  EXPECT_FLOAT_EQ(si.cases.at(0).input.TBULK, 572);
+  const CaseFile us =
+      read_text(dir, "us.toml", "units = \"us\"\n[[case]]\nTBULK = 572\n", UnitSystem::si);
+  EXPECT_EQ(us.units, UnitSystem::us);
+  EXPECT_EQ(us.cases.at(0).input.TBULK, 572);
 }
 
 TEST(LabelledCaseFile, AFileWithoutCasesIsOneCaseOfItsDefaults) {
@@ -206,6 +253,19 @@
   }
 }
 
+// A deck cannot name its units, yet the caller's do not hold for it either.
+TEST(ClassicDeck, StaysInUsUnitsForACallerThatGivesSi) {
+  const TempDir dir;
+  const CaseFile deck =
+      read_text(dir, "rodheat.in", "6 5000 572 .36 .42 .024 1 0 1 0 0 1 .8 .8 1 1 40 20 .004\n",
+                UnitSystem::si);
+  EXPECT_EQ(deck.units, UnitSystem::us);
+  ASSERT_EQ(deck.cases.size(), 1u);
+  EXPECT_EQ(deck.cases[0].input.TBULK, 572);
+  EXPECT_EQ(deck.cases[0].input.DPEL, 0.36f);
+  EXPECT_EQ(deck.cases[0].input.GAP, 0.004f);
+}
+
 TEST(CaseFiles, AMissingFileIsAnErrorAndIsNotCreated) {
   const TempDir dir;
   EXPECT_THROW(read_case_file(dir.file("none.in")), CaseFileError);
